When a fixture helper in the IRPEF tests gets bad input or cannot do its work, it misleads or crashes instead of saying so. An amount that does not parse is used anyway. A mistyped date is stored as a blank, which turns a paid movement into an unpaid one. An unreadable record or field can read as 0, which some checks expect. A row-listing script that cannot be written is not noticed. Failures in the estimate table do not fully identify their case. Such failures should name the text, record, file or case at fault.

The helpers in this fixture stand between the tests and the tables, so a mistake in a helper call should look different from a fault in the tax code. At present it often does not. Most of these helpers either ignore a failure or turn it into a value that a test could accept.

The clearest case is euro, which returns *Money::parse(text). Money::parse answers an empty optional for bad text, and dereferencing an empty optional is undefined behaviour. If someone writes "4.000,00" where "4000" is meant, the test does not say so. It goes on with whatever cents happen to be in the object, or it aborts in a library build that checks. With the new lines the same text records a failure that quotes "4.000,00", and the helper answers a Money of 0 so that the rest of the test still runs on defined data.

Dates have a quieter version of the same problem. Date::from_key gives the empty date for a day that does not exist, and the paid helper uses a blank DATA_PAG to mean that the movement is unpaid. A call such as paid("20240230", 10, 1000) therefore stores a movement with both DATA and DATA_PAG blank. The estimate would then probably leave out the 1000, and the author would look for the cause in the estimate. The same conversion in bracket would leave DATA_INS blank.

I want that check in one function beside euro, because bracket and paid need the same rule. The function converts the text, records a failure quoting it if the result is empty, and returns the date. For "20240230" the test then fails with that text in the message. For "20240305" it returns exactly what Date::from_key returns, so rows with valid dates are stored as they are today.

The empty pay_day must keep its meaning, since an unpaid movement is a legitimate fixture row. For that reason paid tests for the empty text before it converts anything. An empty text still gives a blank DATA_PAG and a DATA of 2024-01-01, and only a text that was meant to be a date goes through the check. Putting the check on the stored date alone would be wrong, because it would reject every unpaid row.

The value helper matters most for the strength of the checks. It reports a failed go_to, but without the alias or the record number, and then it reads anyway. It also relies on the inherited field helper, which answers an empty Value when the read fails, and as_double turns an empty Value into 0. Record 0 is a good example: go_to(0) succeeds and leaves the area at end of file, where fields read empty. The current helper therefore probably answers 0 for DELTA there, and a check that expects a DELTA of 0 would pass without having read a bracket.

In the new version value treats both a failed go_to and an end-of-file position as a failure, and it names the record, the alias and the field. It then calls get on the work area directly, so that a failed read stays distinct from a stored 0. In either case it answers NaN. NaN compares unequal to every number, so the calling EXPECT_EQ fails too and cannot appear to confirm a figure. For record 0 the result changes from a plausible 0 to a failure that names record 0 of the alias, while a readable record gives the same double as before.

I considered throwing from these helpers instead. GoogleTest would turn the exception into a failure, but it would leave the test body at once, and the remaining checks would never run. ASSERT macros do not fit either, because they need a function that returns void. ADD_FAILURE with a safe return value suits helpers that return something, and the test carries on as it already does after an EXPECT.

The row listing has two unchecked steps. If fopen fails, the null pointer goes straight to fputs, which will probably crash the whole test binary. If the disk is full, the short script most likely stays in the stdio buffer until fclose, whose result is ignored, and Python would then run a truncated or empty file. An empty script prints nothing, and that is exactly what a listing of an empty table looks like.

Both steps now go through one small member that reports the script's path and the system's reason, and answers a sentence that is not a row listing. I pass errno as an argument so that it is read before ADD_FAILURE can allocate memory and disturb it. The inherited python_script would be shorter to call, but as declared it does not check its stream either, so switching to it would only move the problem.

In the loop over the estimate cases, only the check on figures() carries a label, and the label holds just the year and the income. Two cases for 2000 with an income of 1000, one with expenses of 2000 and one with expenses of 1000, both print "2000 1000". The checks on IRPEF(5) and IRPEF(4) print no case at all. A SCOPED_TRACE at the top of the loop body, holding the year and all three amounts, labels every failure in that iteration. It also covers a failure raised by euro, provided that it stands before the taxable amount is computed. The separate label on figures() then becomes redundant.

No expectation is loosened, and the amounts, dates and records that are valid today give the same values. I do not plan separate tests for the helpers' failure paths, because they would have to assert on recorded failures and would add more machinery than the helpers themselves. What still has to be checked is that every fixture date is a real day, since a mistyped one would now fail its test, which is the wanted outcome.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,21 @@
 const Tone kBeep{6000, 1};
 
 // Parses a decimal text into Money, so each case keeps its amounts as written and the taxable
-// amount is computed in cents just as IRPEFSET computes it.
+// amount is computed in cents just as IRPEFSET computes it. A text that is no amount fails the
+// test, quoted in the message, and counts as 0.
 Money euro(const char* text) {
-  return *Money::parse(text);
+  const auto amount = Money::parse(text);
+  if (!amount) ADD_FAILURE() << "not an amount in euro: \"" << text << "\"";
+  return amount.value_or(Money());
+}
+
+// The date of a yyyymmdd text. Date::from_key answers the empty date for a day that does not
+// exist, which a row would store as a blank; here such a text fails the test, quoted in the
+// message.
+Date date_of(const std::string& key) {
+  const Date date = Date::from_key(key);
+  if (date.empty()) ADD_FAILURE() << "not a yyyymmdd date: \"" << key << "\"";
+  return date;
 }
 
 // Fixture over the cash-book tables with helpers that add IRPEF, MOVI and AMMC rows and read the
@@ -67,13 +82,29 @@
                          {"A", num(a, 12, 2)},
                          {"ALIQUOTA", num(aliquota, 5, 2)},
                          {"DELTA", num(delta, 12, 2)},
-                         {"DATA_INS", Date::from_key(inserted)}});
-  }
-  // Moves the alias to the record and reads the field; a failed go_to is reported but the read
-  // still happens.
+                         {"DATA_INS", date_of(inserted)}});
+  }
+  // Moves the alias to the record and reads the numeric field. A record or field that cannot be
+  // read fails the test by name and answers NaN, which equals no expected figure, where an empty
+  // value would read as 0.
   double value(const char* alias, std::uint32_t recno, const char* field) {
-    EXPECT_TRUE(table(alias).go_to(recno).ok());
-    return this->field(alias, field).as_double();
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    if (!table(alias).go_to(recno).ok() || table(alias).eof()) {
+      ADD_FAILURE() << "cannot go to record " << recno << " of " << alias << " to read " << field;
+      return kUnread;
+    }
+    auto read = table(alias).get(field);
+    if (!read.ok()) {
+      ADD_FAILURE() << "cannot read " << field << " in record " << recno << " of " << alias;
+      return kUnread;
+    }
+    return read.take().as_double();
+  }
+  // Reports that the script of irpef_rows could not be written, with the system's reason, and
+  // answers a text that no listing of rows equals.
+  std::string unread_rows(const std::string& script, int error) {
+    ADD_FAILURE() << "cannot write " << script << ": " << std::strerror(error);
+    return "irpef.dbf was not read\n";
   }
   // The live rows of IRPEF as dbfread reads them, then the deleted ones.
   std::string irpef_rows() {
@@ -81,6 +112,7 @@
     // no values left to print, so its line is the bare word "deleted".
     const std::string script = path("rows.py");
     FILE* f = std::fopen(script.c_str(), "w");
+    if (f == nullptr) return unread_rows(script, errno);
     std::fputs(
         "import dbfread, sys\n"
         "t = dbfread.DBF(sys.argv[1])\n"
@@ -89,7 +121,8 @@
         "for r in t.deleted:\n"
         "    print('deleted', *[v for v in r.values() if v not in (None, '', 0)])\n",
         f);
-    std::fclose(f);
+    // The short script is still in the buffer, so a full disk shows only here.
+    if (std::fclose(f) != 0) return unread_rows(script, errno);
     return python(script + " " + path("irpef.dbf"));
   }
   // Each query is "year:taxable". The oracle answers one "delta" line per year in the file, saying
@@ -101,14 +134,16 @@
   }
 
   // An empty pay_day leaves DATA_PAG blank, which makes the movement unpaid, and dates it
-  // 2024-01-01. perc_nond is the share not deductible: 40 on 1000 counts 600 as expense and 400
-  // apart.
+  // 2024-01-01. Any other pay_day must be a real date: a mistyped one fails the test, since its
+  // blank would pass for unpaid. perc_nond is the share not deductible: 40 on 1000 counts 600 as
+  // expense and 400 apart.
   void paid(const std::string& pay_day, long crif, double importo, double perc_nond = 0) {
-    add("MOVI", {{"DATA", Date::from_key(pay_day.empty() ? "20240101" : pay_day)},
+    const Date paid_on = pay_day.empty() ? Date() : date_of(pay_day);
+    add("MOVI", {{"DATA", pay_day.empty() ? date_of("20240101") : paid_on},
                  {"CRIF", num(crif, 6)},
                  {"IMPORTO", num(importo, 12, 2)},
                  {"PERC_NOND", num(perc_nond, 6, 2)},
-                 {"DATA_PAG", Date::from_key(pay_day)}});
+                 {"DATA_PAG", paid_on}});
   }
   // A depreciation instalment of the year; perc_nond splits it the same way, so 2000 at 50 gives
   // 1000 of depreciation and 1000 not deductible.
@@ -209,11 +244,14 @@
   };
   std::string queries, expected_oracle;
   for (const auto& c : cases) {
+    // Cases may share year and income, so the trace gives all three amounts.
+    SCOPED_TRACE(std::to_string(c.year) + ": income " + c.income + ", expenses " + c.expenses +
+                 ", depreciation " + c.depreciation);
     const Money taxable = euro(c.income) - euro(c.expenses) - euro(c.depreciation);
     // No code is passed, so the call answers nil; the figures are read afterwards from the kept
     // estimate.
     IRPEFSET(euro(c.income), euro(c.expenses), euro(c.depreciation), c.year);
-    EXPECT_EQ(figures(), c.expected) << c.year << " " << c.income;
+    EXPECT_EQ(figures(), c.expected);
     // The taxable amount kept is income less both costs, also when that is 0 or negative.
     EXPECT_EQ(IRPEF(5).as_double(), taxable.to_double());
     EXPECT_EQ(IRPEF(4).as_double(), c.year);
